The frame decoder benchmark measures one case: 1 KiB payloads handed over 4096 bytes at a time. It therefore cannot show how the framing's share moves with short or long frames, or with the small pieces a socket often delivers. The benchmark also cannot tell when the decoder drops frames, because it still reports full throughput.

Measure decoding and bare decryption over the same range of payload lengths, and measure decoding 1 KiB frames at several receive sizes. Report frames per second beside bytes. A decoding run that does not deliver every frame must fail visibly. The existing 1024 rows keep their names.

The benchmark exists to compare two numbers: the throughput of `process_enc_rtcm` and the throughput of `AES_CBC_Decrypt_NoPadding` on the same payloads. At present both rows are registered with `Arg(1024)` only, and the decoding side always steps through the stream by the constant `chunk`, which is 4096. That gives one point of the comparison. Framing has a cost per frame and a cost per call as well as a cost per byte, and one point cannot separate them.

The payload length is the first missing dimension. A frame is a four-byte header ("N", "K" and a 16-bit length) followed by the payload, so a 1024-byte payload makes a 1028-byte frame and a 64-byte payload makes a 68-byte frame. With 64 frames per stream, the first stream is 65792 bytes long and the second 4352. Whatever the decoder spends once per frame is spread over sixteen times fewer payload bytes in the short case, so the framing's share is probably much larger there. Today nothing in the output would reveal that.

The receive size is the second one. For the 65792-byte stream, 4096-byte steps make 17 calls, the last one carrying 256 bytes. If the same stream arrives in 64-byte pieces, it takes 1028 calls, and each frame is gathered across many of them. Pieces of 1460 bytes, a common TCP segment payload, take 46 calls. The decoder is documented as gathering frames across calls, so these are ordinary inputs for it, and a change that makes gathering slower should show up in the benchmark.

There is also a weakness in how the result is trusted. The callback `ignore_rtcm` has an empty body, and `count_payload` works out the bytes from `state.iterations()`, not from anything the decoder did. If a future decoder lost its place after the first frame of a pass, the row would do far less decryption and still claim all 64 payloads, so a broken decoder would look like a fast one. I want the callback to count its calls and the run to compare that count with the number of frames sent. For 100 iterations the expected count is 6400; a decoder that delivers one frame per pass gives 100, and the run is then reported as an error instead of a throughput.

I check the number of frames and not the number of bytes. The decoder's contract is that it decrypts every complete frame and hands it to the sink, which is exactly what a count of calls pins down. The counter is a plain `uint64_t`, because the sink is called during the feed on the thread that feeds, and no worker is created here. It is reset at the start of every run, since Google Benchmark calls the function several times while it settles on an iteration count. One increment per frame is negligible beside even a 64-byte decryption, but the opening comment speaks of an empty callback, so that wording has to change.

The check belongs after the timed loop. Testing inside it would add a comparison to every pass, and the error would need an explicit break out of the range-based loop. `SkipWithError` is allowed after the loop, and I return straight after it, so no throughput is set for a failed run. The callback word is set back to null before the check, so the error path leaves the same state behind as the normal one.

For the receive size I could give the existing row a second argument, but that would turn its name from `zrntrip/frames_process_enc_rtcm/1024` into one ending in `/1024/4096`, and any saved result compared by name would stop matching. So the body moves into `decode_stream`, which takes the payload and the chunk as parameters. `frames_decode` keeps its single argument and passes 4096, while a second small function reads both values from the state. The new rows get a name of their own and labelled arguments, which makes the two numbers readable in the output.

The payload sweep uses a multiplier of four from 64 to 4096, which produces 64, 256, 1024 and 4096. The existing 1024 case stays in the middle, with its name unchanged because a single argument is still printed the same way. Both compared rows take their bounds from the same constants, so a decoding row cannot end up without its decryption partner. All four lengths are whole AES blocks, and even a 4096-byte payload with its header fits easily in the decoder's 20480-byte frame buffer.

Bytes per second alone are awkward to read across lengths, because a fixed cost per frame shows only as a bent curve. Setting the items processed to the number of frames in `count_payload` gives a frame rate for the decoding and the decryption rows alike. The difference between the inverse rates of a pair is then the framing's time per frame. The byte count itself stays as it is.

The delivery check is the part that acts as a test: every decoding row, at every payload length and receive size, must hand over as many frames as it sent. It sets no threshold on speed, since timings on a shared machine are too noisy for that. The new rows use the same `fastest` statistic as the others, so repeated runs can be compared in the same way. It still has to be checked whether any script outside the benchmark assumes exactly two rows; one that looks rows up by name keeps finding both 1024 cases.

@@ -1,6 +1,7 @@
-// The frame decoder's cost beside the decryption it wraps: a stream of 1 KiB frames through
-// process_enc_rtcm (log silent, an empty callback), and AES_CBC_Decrypt_NoPadding alone on
-// the same payloads. Both rows count payload bytes, so their ratio is the framing's share.
+// The frame decoder's cost beside the decryption it wraps: streams of equal frames through
+// process_enc_rtcm (log silent, a callback that only counts), and AES_CBC_Decrypt_NoPadding
+// alone on the same payloads. Both count payload bytes and frames, so at one payload length
+// their ratio is the framing's share. Further rows decode 1 KiB frames at other receive sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,19 @@
 namespace {
 
 constexpr size_t frames_per_stream = 64;
-// What one receive hands the decoder; frames straddle the chunk boundaries.
-constexpr size_t chunk = 4096;
+// What one receive hands the decoder while the payload length varies; frames straddle the
+// chunk boundaries.
+constexpr size_t default_chunk = 4096;
+// The payload lengths of the two compared rows, in steps of four; all are whole AES blocks.
+constexpr int64_t payload_min = 64;
+constexpr int64_t payload_max = 4096;
+// The payload length while the receive size varies.
+constexpr int64_t chunked_payload = 1024;
 
-void ignore_rtcm(const char *, uint32_t) {}
+// The frames handed to the callback in the current run, on the thread that feeds them.
+uint64_t frames_delivered = 0;
+
+void count_frame(const char *, uint32_t) { ++frames_delivered; }
 
 // Frames of `payload` bytes back to back; the ciphertext's content does not change the
 // work, only its length does.
@@ -35,16 +45,21 @@
     return s;
 }
 
+// The work of a run: its frames as items, their payloads as bytes.
 void count_payload(benchmark::State &state, size_t payload) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frames_per_stream));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(frames_per_stream * payload));
 }
 
-void frames_decode(benchmark::State &state) {
-    const size_t payload = static_cast<size_t>(state.range(0));
+// Frames of `payload` bytes, handed to the decoder `chunk` bytes at a time. A run whose
+// callback was not handed every frame is an error, not a fast row.
+void decode_stream(benchmark::State &state, size_t payload, size_t chunk) {
     const std::vector<uint8_t> stream = frame_stream(payload);
     zr_ntrip_log_stop();
-    zr::rtcm_callback().store(&ignore_rtcm);
+    frames_delivered = 0;
+    zr::rtcm_callback().store(&count_frame);
     zr::frames_worker_start();  // the key copy and the sink, as at a worker's start
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += chunk) {
@@ -54,7 +69,21 @@
         benchmark::ClobberMemory();
     }
     zr::rtcm_callback().store(nullptr);
+    const uint64_t sent = static_cast<uint64_t>(state.iterations()) * frames_per_stream;
+    if (frames_delivered != sent) {
+        state.SkipWithError("the decoder did not deliver every frame");
+        return;
+    }
     count_payload(state, payload);
+}
+
+void frames_decode(benchmark::State &state) {
+    decode_stream(state, static_cast<size_t>(state.range(0)), default_chunk);
+}
+
+void frames_decode_chunks(benchmark::State &state) {
+    decode_stream(state, static_cast<size_t>(state.range(0)),
+                  static_cast<size_t>(state.range(1)));
 }
 
 // The same payloads, each decrypted once into a buffer of the decoder's size.
@@ -86,9 +115,19 @@
 
 BENCHMARK(frames_decode)
     ->Name("zrntrip/frames_process_enc_rtcm")
-    ->Arg(1024)
+    ->RangeMultiplier(4)
+    ->Range(payload_min, payload_max)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(frames_decode_chunks)
+    ->Name("zrntrip/frames_process_enc_rtcm_chunks")
+    ->ArgNames({"payload", "chunk"})
+    ->Args({chunked_payload, 64})
+    ->Args({chunked_payload, 512})
+    ->Args({chunked_payload, 1460})  // a common TCP segment payload
+    ->Args({chunked_payload, 16384})
     ->ComputeStatistics("min", fastest);
 BENCHMARK(frames_decrypt_only)
     ->Name("zrntrip/frames_decrypt_only")
-    ->Arg(1024)
+    ->RangeMultiplier(4)
+    ->Range(payload_min, payload_max)
     ->ComputeStatistics("min", fastest);
